The IK solver tests call Initialise only once on each solver, although the file says it covers rebuilding a solver's rig. A solver that stayed unusable after one refusal, or whose rig was lost when another solver was initialised, would go unnoticed. Please extend the tests so that a refused solver is put right and initialised again, rigs are shown to be independent, and a solver is also built through an IK handle, with wired inputs, and after a refused deletion. The setup should confirm its input arrays were really written, since failed writes are silent.

The comment at the top of the file promises coverage of rebuilding a solver's rig, but the Initialise test does not deliver it. Each pass of its loop takes a new solver, describes the chain root to tip, applies one damage, calls `Initialise` and compares `isBuilt` with the expected outcome. After that the solver is abandoned. What gets tested is therefore the first build, or the first refusal, and never a second call on the same node.

The second call matters because `Initialise` is documented as rebuilding the internal solver from the arrays as they are now. A user who gets a refusal corrects the arrays and tries again. If the node remembered the refusal, or kept a half-made solver from the first attempt, the present test would still pass. The natural check is to mend the very solver that was refused and to expect `isBuilt` to be true after another `Initialise`.

The helper `describeChain` stands in the way of that. It sizes most arrays with `SetArraySize`, which can be repeated, but it fills the roots and end effectors with `AddObjectRef` and `AddInteger`, which append. Calling it twice on one solver gives `RootJoints` two entries, `RootIndexList` the values 0 and 0, and `EndEffectorIndexList` the values 1 and 1, while `InputTargets` keeps its single entry. That is no longer the described chain, so a second `Initialise` would judge a different rig.

I could give every case its own mending function beside its damage. That doubles the table and opens a new source of mistakes, because a mend can be wrong in its own way. Making `describeChain` repeatable is simpler: one description of the chain serves for both the first setup and the repair, and no case needs to know how it is repaired.

The attribute setters allow this directly. `SetObjectRef` and `SetInteger` write an element of an array, and index 0 of an empty array appends. With one root and one effector, a write at index 0 therefore creates the entry on a new solver and replaces it on a used one. If someone later adds a second effector to the helper, that array has to be sized first, because any other index outside the array changes nothing.

This leads to a second weakness: those writes report nothing when they have no effect. I want the setup to read the arrays back, so I add `expectChain`, which compares counts, parent indices and references with what `describeChain` writes. A small `rig` helper creates a solver, describes it and checks it, so the tests start from a confirmed description instead of an assumed one.

`expectChain` deliberately leaves out `OutputGeometry`. That array is computed, and reading it may ask the node to do work. The loop then checks that nothing is built before `Initialise`, and I do not want the setup itself to disturb that check. The size of the output is still set by `describeChain`, exactly as today.

Take the case "too few joint parameters" as an example. Its damage shrinks `JointIKParams` to 1, the first `Initialise` leaves `isBuilt` false, and today the pass ends there. With the extended loop, `describeChain` sets `JointIKParams` back to 2, `RootJoints` and `EndEffectorTransforms` still have one entry each, and `expectChain` confirms it. `isBuilt` stays false until `Initialise` runs again, and then it must be true.

The undamaged case goes through the same steps, which makes it a plain rebuild of a rig that is already built. I do not assert anything between the second description and the second `Initialise` there, because whether rewriting the arrays of a built solver drops its rig is not something these tests establish. For the same reason I do not damage a built rig and demand that it become unbuilt: that expectation would be a guess, and it has to be checked in the node first.

The loop also gets a neighbour, a solver built from the same two joints before the first case. After each pass it must still be built. This pins down that the built state belongs to one node, which matters as soon as a scene holds two rigs. It costs one check per case and needs no separate table.

The next test reaches a solver through an `XIKHandle`. The handle's `Solver` returns a new typed handle each time, so I want to see that `Initialise` on that result builds the node the reference names. Two IK handles name the same solver, and both must see it built, while a second described solver stays unbuilt. Then one reference is moved to the second solver, and building that one must leave the first intact.

A real rig is wired, whereas the described chain only has default elements. So one test connects each joint's `LocalMatrix` into `InputGeometry` and each `XJointIKParams` compound into the matching `JointIKParams` element, which is how the parameter class is meant to be used. It calls `Initialise` twice and checks each time that the rig is built and that every element is still fed by the same object. I leave the output unconnected, because feeding it back into a joint whose matrix is an input would risk a cycle.

Refused deletion deserves a check on a built rig too. After `Delete` and `Remove` the solver must be valid, still built, and able to build once more. The last part is a useful probe: if a refused call had emptied the joint or effector arrays, the new `Initialise` would work from a spoiled description. It therefore covers the arrays without listing each of them.

Finally, the checks on handles without a solver node move into a test of their own, since they have nothing to do with the loop. The empty `XIKSolver` and the one wrapped around a joint stay as they are, and I add an IK handle whose solver reference is unset. The scene's paths are compared before and after, so a call that creates or removes a node is caught. The comment in `isBuilt` also has to change, because it names the loop solvers as the sole callers, and its unchecked cast still requires a real solver node.

@@ -1,6 +1,7 @@
 // IK handles, IK solvers and joint IK parameters: the node attributes their
 // accessors reach, the defaults of new ones, resolving a handle's
-// references, a solver that refuses deletion, and rebuilding a solver's rig.
+// references, a solver that refuses deletion, and building a solver's rig:
+// again after a refusal, beside other rigs, through a handle and when wired.
 
 #include "core/tests/AccessorCases.h"
 #include "core/tests/SceneTreeFixture.h"
@@ -17,22 +18,32 @@
 namespace ik_objects_test {
 
 // Scene fixture with helpers for one minimal rig of two joints. Tests that only look at attributes
-// or references use solver() alone; the build test also calls describeChain and reads the outcome
-// through isBuilt.
+// or references use solver() alone; the build tests start from rig(), mend a solver by calling
+// describeChain again, and read the outcome through isBuilt.
 class IKObjectsTest : public SceneTreeFixture {
 protected:
     // Creates a new solver node on every call, so a test that loops over cases gets a solver
     // untouched by the case before.
     XIKSolver solver() { return XIKSolver(scene().CreateObject(XIKSolver::TypeID)); }
+    // A new solver that describes the chain root -> tip and is not initialised yet. The arrays are
+    // read back at once, because a write that has no effect reports nothing.
+    XIKSolver rig(const XJoint& root, const XJoint& tip)
+    {
+        XIKSolver s = solver();
+        describeChain(s, root, tip);
+        expectChain(s, root, tip);
+        return s;
+    }
     static bool isBuilt(const XIKSolver& solver)
     {
-        // The cast checks nothing, so the handle has to refer to a solver node. The Initialise
-        // test therefore calls this on its loop solvers only, and not on the empty handle or the
-        // one wrapped around a joint.
+        // The cast checks nothing, so the handle has to refer to a solver node. The tests
+        // therefore call this on solvers they created or reached through a set reference, and not
+        // on an empty handle or one wrapped around a joint.
         return static_cast<const sg::IKSolverNode*>(solver.getNode())->isBuilt();
     }
     /// Describes the chain root -> tip through the solver's arrays: two
-    /// joints, the tip the one end effector, the root the one root.
+    /// joints, the tip the one end effector, the root the one root. Calling
+    /// it again on the same solver restores the same chain.
     static void describeChain(XIKSolver& solver, const XJoint& root, const XJoint& tip)
     {
         // Input, output, hierarchy and joint parameters hold one entry per joint, here 2, while
@@ -45,15 +56,38 @@
         // SetInteger takes the value first and the index second. Entry i is the index of joint i's
         // parent: joint 0 gets -1 for no parent, joint 1 gets 0, the root.
         solver.JointHierarchy().SetInteger(-1, 0).SetInteger(0, 1);
-        solver.RootJoints().AddObjectRef(root);
+        // Writing index 0 appends to an empty array and replaces the entry of a filled one, so a
+        // second call leaves one root and one end effector, where Add would leave two.
+        solver.RootJoints().SetObjectRef(root, 0);
         // Roots and end effectors are described twice, as an object reference and as an index into
         // the joint arrays. The two lists run in parallel: root is joint 0, tip is joint 1.
-        solver.RootIndexList().AddInteger(0);
-        solver.EndEffectorTransforms().AddObjectRef(tip);
-        solver.EndEffectorIndexList().AddInteger(1);
+        solver.RootIndexList().SetInteger(0, 0);
+        solver.EndEffectorTransforms().SetObjectRef(tip, 0);
+        solver.EndEffectorIndexList().SetInteger(1, 0);
         solver.InputTargets().SetArraySize(1);
         solver.IKHandleParams().SetArraySize(1);
         solver.JointIKParams().SetArraySize(2);
+    }
+    /// Checks that the solver's input arrays hold what describeChain writes.
+    static void expectChain(const XIKSolver& solver, const XJoint& root, const XJoint& tip)
+    {
+        // OutputGeometry is left out: it is computed, and reading it may set the solver to work
+        // before a test has called Initialise.
+        EXPECT_EQ(solver.InputGeometry().ArraySize(), 2);
+        EXPECT_EQ(solver.JointHierarchy().ArraySize(), 2);
+        EXPECT_EQ(solver.JointHierarchy().Integer(0), -1);
+        EXPECT_EQ(solver.JointHierarchy().Integer(1), 0);
+        EXPECT_EQ(solver.JointIKParams().ArraySize(), 2);
+        EXPECT_EQ(solver.RootJoints().ArraySize(), 1);
+        EXPECT_EQ(solver.RootJoints().ObjectRef(0), root);
+        EXPECT_EQ(solver.RootIndexList().ArraySize(), 1);
+        EXPECT_EQ(solver.RootIndexList().Integer(0), 0);
+        EXPECT_EQ(solver.EndEffectorTransforms().ArraySize(), 1);
+        EXPECT_EQ(solver.EndEffectorTransforms().ObjectRef(0), tip);
+        EXPECT_EQ(solver.EndEffectorIndexList().ArraySize(), 1);
+        EXPECT_EQ(solver.EndEffectorIndexList().Integer(0), 1);
+        EXPECT_EQ(solver.InputTargets().ArraySize(), 1);
+        EXPECT_EQ(solver.IKHandleParams().ArraySize(), 1);
     }
 };
 
@@ -198,6 +232,33 @@
     EXPECT_FALSE(handle.Solver().IsValid());
 }
 
+TEST_F(IKObjectsTest, InitialiseThroughAHandleBuildsTheSolverItNames)
+{
+    const XJoint root(scene().CreateObject(XJoint::TypeID));
+    const XJoint tip(scene().CreateObject(XJoint::TypeID, root));
+    const XIKSolver s = rig(root, tip);
+    const XIKSolver other = rig(root, tip);
+    const XIKHandle first(scene().CreateObject(XIKHandle::TypeID));
+    const XIKHandle second(scene().CreateObject(XIKHandle::TypeID));
+    first.IKSolverReference().SetObjectRef(s);
+    second.IKSolverReference().SetObjectRef(s);
+    // isBuilt needs a solver node, so the resolved handles are tested first.
+    ASSERT_EQ(first.Solver(), s);
+    ASSERT_EQ(second.Solver(), s);
+
+    // Solver() makes a new typed handle on every call; the rig belongs to the node behind it.
+    first.Solver().Initialise();
+    EXPECT_TRUE(isBuilt(s));
+    EXPECT_TRUE(isBuilt(second.Solver())) << "both handles name one solver";
+    EXPECT_FALSE(isBuilt(other)) << "no handle names this one yet";
+
+    second.IKSolverReference().SetObjectRef(other);
+    ASSERT_EQ(second.Solver(), other);
+    second.Solver().Initialise();
+    EXPECT_TRUE(isBuilt(other));
+    EXPECT_TRUE(isBuilt(first.Solver())) << "the first rig stays";
+}
+
 TEST_F(IKObjectsTest, DeletingASolverLogsAndDeletesNothing)
 {
     XIKSolver s = solver();
@@ -243,6 +304,11 @@
 {
     const XJoint root(scene().CreateObject(XJoint::TypeID));
     const XJoint tip(scene().CreateObject(XJoint::TypeID, root));
+    // Built once, before the loop, and left alone afterwards: a case that tore down the rig of
+    // another solver would show here.
+    XIKSolver neighbour = rig(root, tip);
+    neighbour.Initialise();
+    ASSERT_TRUE(isBuilt(neighbour));
     // Every case starts from the same complete chain and spoils at most one thing, so a rig that
     // stays unbuilt can be blamed on that one change.
     struct Case {
@@ -262,23 +328,84 @@
              {"too few joint parameters", [](XIKSolver& s) { s.JointIKParams().SetArraySize(1); }, false},
          }) {
         SCOPED_TRACE(c.what);
-        XIKSolver s = solver();
-        describeChain(s, root, tip);
+        XIKSolver s = rig(root, tip);
         c.damage(s);
         // Filling the arrays must not build anything by itself; otherwise the check after
         // Initialise could pass on a rig that was built earlier.
         EXPECT_FALSE(isBuilt(s)) << "nothing is built before Initialise";
         s.Initialise();
         EXPECT_EQ(isBuilt(s), c.built);
-    }
+
+        // The same solver gets the complete chain again. A refused one must build now, and the
+        // undamaged one must survive a plain rebuild.
+        describeChain(s, root, tip);
+        expectChain(s, root, tip);
+        if (!c.built) {
+            EXPECT_FALSE(isBuilt(s)) << "mended arrays wait for Initialise";
+        }
+        s.Initialise();
+        EXPECT_TRUE(isBuilt(s)) << "the earlier outcome does not stand in the way";
+        EXPECT_TRUE(isBuilt(neighbour)) << "the other solver keeps its rig";
+    }
+}
+
+TEST_F(IKObjectsTest, InitialiseBuildsAWiredRigAndKeepsItsConnections)
+{
+    const XJoint root(scene().CreateObject(XJoint::TypeID));
+    const XJoint tip(scene().CreateObject(XJoint::TypeID, root));
+    const XJointIKParams rootParams(scene().CreateObject(XJointIKParams::TypeID));
+    const XJointIKParams tipParams(scene().CreateObject(XJointIKParams::TypeID));
+    XIKSolver s = rig(root, tip);
+    // The elements follow the joint order of describeChain: root is 0, tip is 1.
+    ASSERT_TRUE(s.InputGeometry().Attribute(0).ConnectInputTo(root.LocalMatrix()));
+    ASSERT_TRUE(s.InputGeometry().Attribute(1).ConnectInputTo(tip.LocalMatrix()));
+    ASSERT_TRUE(s.JointIKParams().Attribute(0).ConnectInputTo(rootParams.Parameters()));
+    ASSERT_TRUE(s.JointIKParams().Attribute(1).ConnectInputTo(tipParams.Parameters()));
+
+    for (const char* round : {"first build", "second build"}) {
+        SCOPED_TRACE(round);
+        s.Initialise();
+        EXPECT_TRUE(isBuilt(s));
+        EXPECT_EQ(s.InputGeometry().Attribute(0).InputObject(), root);
+        EXPECT_EQ(s.InputGeometry().Attribute(1).InputObject(), tip);
+        EXPECT_EQ(s.JointIKParams().Attribute(0).InputObject(), rootParams);
+        EXPECT_EQ(s.JointIKParams().Attribute(1).InputObject(), tipParams);
+    }
+}
+
+TEST_F(IKObjectsTest, ARefusedDeletionKeepsTheBuiltRig)
+{
+    const XJoint root(scene().CreateObject(XJoint::TypeID));
+    const XJoint tip(scene().CreateObject(XJoint::TypeID, root));
+    XIKSolver s = rig(root, tip);
+    s.Initialise();
+    ASSERT_TRUE(isBuilt(s));
+
+    s.Delete();
+    s.Remove();
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_TRUE(isBuilt(s));
+    // Building once more needs the joints and the effector still described.
+    s.Initialise();
+    EXPECT_TRUE(isBuilt(s));
+}
+
+TEST_F(IKObjectsTest, InitialiseWithoutASolverNodeLeavesTheSceneAlone)
+{
+    const XJoint root(scene().CreateObject(XJoint::TypeID));
+    const XIKHandle handle(scene().CreateObject(XIKHandle::TypeID));
+    const std::vector<std::wstring> before = allPaths(scene());
 
     // A handle without a solver node: nothing happens, nothing breaks.
     XIKSolver().Initialise();
+    // An IK handle whose solver reference is unset resolves to such a handle.
+    handle.Solver().Initialise();
     // Wrapping a joint in a solver handle gives an invalid handle, and Initialise on it must leave
     // the joint alone.
     XIKSolver overJoint(root);
     EXPECT_FALSE(overJoint.IsValid());
     overJoint.Initialise();
+    EXPECT_EQ(allPaths(scene()), before);
     EXPECT_TRUE(root.IsValid());
 }
 
